The plain arithmetic path of `quantize_region` exists to be fast, but its bookkeeping defeats that. For every vector, which can be just two coefficients, it updates ten operation counters and writes the `Overflow` flag, and the region loop updates counters six more times for costs that are the same in every vector. In a counting build this is probably more work than the quantization itself. Keep this bookkeeping from growing with the number of vectors. The region's bits, code words, vector indices, final operation counts and `Overflow` state must stay exactly as they are, on both arithmetic paths.

The plain path replaces the basic operators with ordinary integer arithmetic, so that a region costs less time while still reporting the counts the operators would have reported. The arithmetic side of that bargain is fine. The reporting side is not: `quantize_vector_plain` ends every vector with ten calls of `count` and a store to `Overflow`. These are ten read-modify-writes and one plain write of thread-local memory, and they are issued after as few as two coefficients.

The region loop adds to this. Each vector counts three `move16` for clearing `index`, `signs` and `nonzero`, one `logic32` for shifting the code word, and a `test` plus another `logic32` before the comparison of `room`. None of these six depends on the data. Together with the ten calls inside the vector function, a vector costs sixteen counter updates, on top of those made by the operators that the loop really calls.

The finest categories suffer most, because they have ten vectors of two coefficients. A region there performs 160 such updates for 20 coefficients, or eight per coefficient. The encoder quantizes regions both when it encodes a frame and during rate control, so this is work on a hot path. I have no measurement, but the ratio alone says that the bookkeeping probably outweighs the few integer operations per coefficient.

The cause is that the counts are settled at the wrong level. Each of the ten amounts is a linear function of four numbers: the coefficients `n`, the magnitudes that are not zero `z`, the positive ones among them, and the ones above `top`. A linear function can be applied to sums just as well as to each vector, so it is enough to add up these numbers over the region and compute the counts once at the end.

I therefore give the plain path a small `RegionTally` with the fields `nonzero`, `positive` and `limited`. `quantize_vector_plain` adds its three local totals to it, and `count_region` makes the ten calls of `count` after the last vector. The tally is a plain local object of the region function, so the compiler can probably keep it in registers, which it cannot easily do with thread-local counters.

The fourth number needs no field. In every category the vectors cover the region exactly, so `n` for a region is always `kCoefsPerRegion`, which is 20. Since `count_region` now rests on that fact, I check it at compile time with a `consteval` function and a `static_assert`, the way the codec parameters already check their reciprocals. If someone later changes the vector geometry so that it no longer covers the region, the build stops instead of the counts drifting silently.

The six fixed counts need even less. They depend only on `vectors`, so I count them before the loop: three `move16`, one `test` and two `logic32` per vector, multiplied by the number of vectors. This applies to both paths, because both run through the same surrounding loop. The `move32` for a stored word stays in its branch, since how often a word fills up depends on the code lengths.

Take a region of ten vectors, where in each vector both magnitudes are not zero, one coefficient is positive and one magnitude is limited. Today every vector counts 2 `abs_s`, 4 `L_mult`, 6 `L_shr`, 2 `L_add`, 4 `extract_l`, 6 `test`, 5 `add`, 2 `shl`, 2 `sub` and 1 `move16`. After ten vectors that makes 20, 40, 60, 20, 40, 60, 50, 20, 20 and 10.

With the tally, the same region ends with `nonzero` 20, `positive` 10 and `limited` 10. `count_region` then counts 20 `abs_s`, 40 `L_mult`, 60 `L_shr`, 20 `L_add`, 40 `extract_l`, 20 + 40 = 60 `test`, 20 + 20 + 10 = 50 `add`, 20 `shl`, 20 `sub` and 10 `move16`. These are the same totals. The fixed part gives 30 `move16`, 10 `test` and 20 `logic32` before and after. What changes is the number of updates: 13 instead of 160.

A silent region is the other extreme. All three fields stay 0, so `count_region` adds 20 to `test` and 20 to `add` and nothing to `shl`, `sub` or `move16`, which is what ten vectors with `nz` equal to 0 add up to now. The counters are unsigned and wrap modulo 2^32, so one large increment leaves them at the same value as many small ones, even when a wrap falls inside the region.

The `Overflow` store needs its own argument, because the plain path promises the operators' flags as well. Right after either vector function, the loop computes `length` with `add(code_lengths[index], nonzero)`. That operator assigns the flag rather than only raising it, and a code length plus a handful of sign bits is far inside the 16-bit range, so the flag becomes 0 there anyway. Clearing it inside the vector function has no effect that anything could observe, and I state this in the comment of `quantize_vector_plain`.

The operators path must not be counted twice. `quantize_vector_operators` calls the counted operators themselves, so its vectors are already accounted for when the loop ends. `count_region` therefore runs only when `path` is `QuantizePath::plain`. Calling it unconditionally would add the per-coefficient costs with a tally of zeros to a region that has already paid them, and the two paths would disagree.

I considered compiling the counting out, but the build option for that already exists and turns `count` into nothing; a build that reports complexity needs the numbers. I also considered computing the counts inside the vector function into a local array of slots. That only moves the ten updates to other memory and still repeats them for each vector. Three sums are the smallest state from which all ten counts follow.

Nothing changes for a caller except the time spent. A test should run every coded category over several power indices on both paths and compare the returned bits, the stored words, the vector indices, `Overflow` and all counter slots. Useful inputs are a region of zeros, one where every magnitude is limited, one with mixed signs, and one containing -32768. It is also worth setting `Overflow` to 1 before the call, since that shows that the region function clears it.

@@ -9,15 +9,54 @@
 
 namespace {
 
+// The vectors of a category cover the region's coefficients exactly, so that
+// the counts each coefficient costs add up to the same sum in every category.
+consteval bool vectors_cover_region() {
+  for (int c = 0; c < kNumCategories; ++c) {
+    if (coefs_per_vector[c] * vectors_per_region[c] != kCoefsPerRegion) return false;
+  }
+  return true;
+}
+static_assert(vectors_cover_region());
+
+// What the operators' counts for a region depend on, added up over its
+// vectors by quantize_vector_plain.
+struct RegionTally {
+  int nonzero = 0;   // magnitudes that are not 0
+  int positive = 0;  // the positive ones among them
+  int limited = 0;   // the ones above top_level
+};
+
+// Counts for a whole region what quantize_vector_operators counts over its
+// vectors. Every count is linear in the number of coefficients and the three
+// numbers of the tally, so one call per region gives the same sums as one
+// per vector.
+inline void count_region(const RegionTally& tally) {
+  constexpr auto n = static_cast<UWord32>(kCoefsPerRegion);
+  const auto z = static_cast<UWord32>(tally.nonzero);
+  count(Op::abs_s, n);
+  count(Op::L_mult, 2 * n);
+  count(Op::L_shr, 3 * n);
+  count(Op::L_add, n);
+  count(Op::extract_l, 2 * n);
+  count(Op::test, n + 2 * z);
+  count(Op::add, n + z + static_cast<UWord32>(tally.positive));
+  count(Op::shl, z);
+  count(Op::sub, z);
+  count(Op::move16, static_cast<UWord32>(tally.limited));
+}
+
 // One vector quantized in plain arithmetic. With 0 <= multiplier <= 32767,
 // |x| <= 32767 and offset < 32768, |x| * multiplier + offset < 2^30: no
 // operator of the loop saturates (L_mult saturates only for -32768 squared),
 // the magnitude stays below 32768, and index * radix + k below 32768 (the
-// largest index is 624). The operators' counts follow from three numbers:
-// the magnitudes that are not 0, the positive ones among them and the ones
-// above top_level.
+// largest index is 624). Nothing is counted here: the vector's numbers go
+// into tally, from which count_region counts once per region. Overflow is left
+// alone too; the add of the code length that follows every vector sets it to
+// 0, whatever it was.
 inline void quantize_vector_plain(const Word16* x, int per_vector, Word16 multiplier, Word16 offset, Word16 top,
-                                  Word16 radix, Word16& index, Word16& signs, Word16& nonzero) {
+                                  Word16 radix, Word16& index, Word16& signs, Word16& nonzero,
+                                  RegionTally& tally) {
   int idx = 0;
   int sign_bits = 0;
   int nz = 0;
@@ -39,20 +78,9 @@
   index = static_cast<Word16>(idx);
   signs = static_cast<Word16>(sign_bits);
   nonzero = static_cast<Word16>(nz);
-  const auto n = static_cast<UWord32>(per_vector);
-  const auto z = static_cast<UWord32>(nz);
-  count(Op::abs_s, n);
-  count(Op::L_mult, 2 * n);
-  count(Op::L_shr, 3 * n);
-  count(Op::L_add, n);
-  count(Op::extract_l, 2 * n);
-  count(Op::test, n + 2 * z);
-  count(Op::add, n + z + static_cast<UWord32>(positive));
-  count(Op::shl, z);
-  count(Op::sub, z);
-  count(Op::move16, static_cast<UWord32>(limited));
-  // Every add leaves Overflow at 0.
-  Overflow = 0;
+  tally.nonzero += nz;
+  tally.positive += positive;
+  tally.limited += limited;
 }
 
 // The same vector through the basic operators one by one.
@@ -123,16 +151,24 @@
   move16();
   move16();
 
+  // What every vector costs on either path besides its operators: index,
+  // signs and nonzero are cleared, the code word is shifted to make room for
+  // the sign bits, and the room left is tested before the code is shifted
+  // into place.
+  const auto vector_count = static_cast<UWord32>(vectors);
+  count(Op::move16, 3 * vector_count);
+  count(Op::test, vector_count);
+  count(Op::logic32, 2 * vector_count);
+
+  RegionTally tally;  // filled on the plain path only
   const Word16* x = coefficients.data();
   for (int v = 0; v < vectors; ++v) {
     Word16 index = 0;
     Word16 signs = 0;
     Word16 nonzero = 0;
-    move16();
-    move16();
-    move16();
     if (path == QuantizePath::plain) {
-      quantize_vector_plain(x, per_vector, multiplier, offset, top, radix, index, signs, nonzero);
+      quantize_vector_plain(x, per_vector, multiplier, offset, top, radix, index, signs, nonzero,
+                            tally);
     } else {
       quantize_vector_operators(x, per_vector, multiplier, offset, top, radix, index, signs, nonzero);
     }
@@ -144,13 +180,10 @@
     const Word16 length = add(code_lengths[index], nonzero);
     bits = add(bits, length);
     // The code word followed by the sign bits, first coefficient first.
-    logic32();
     const UWord32 combined =
         static_cast<UWord32>(L_add(static_cast<Word32>(code << nonzero), L_deposit_l(signs)));
 
     const Word16 room = sub(free, length);
-    test();
-    logic32();
     if (room >= 0) {
       word = static_cast<UWord32>(
           L_add(static_cast<Word32>(word), static_cast<Word32>(combined << room)));
@@ -167,6 +200,8 @@
       word = combined << free;
     }
   }
+  // The operators have counted themselves on the other path.
+  if (path == QuantizePath::plain) count_region(tally);
   store[position] = word;
   move32();
   return bits;
